A key trap can lose its handler: binding an empty handler is accepted, and a trap without one does not enter the dispatch queue. If the trap is already queued when its handler is taken away, though, it stays in the queue. The next check point that reaches it calls an empty function, which throws, loses the key and leaves the trap suspended. A queued trap that loses its handler should leave the queue, with its key still pending until a handler is bound again. The other queued traps must keep their order.

The rule for entering the dispatch queue is in `queue_if_ready`: the trap must be pending, its state must be `State::enabled`, it must have a handler, and it must not be queued already. The test on `trap.handler` shows that a trap without a handler is a legitimate situation, in which a key simply waits. `bind_trap` fits that reading, because it stores whatever `Handler` it is given, including an empty one, and then calls `queue_if_ready`.

The weakness is that the rule is applied in one direction only. `queue_if_ready` can put a trap into the queue, but it does nothing for a trap that is already there and no longer meets the conditions. When `bind_trap` replaces the handler of a queued trap with an empty one, the condition fails, the function returns, and the trap's number stays in `queue_` with `queued` still true.

`dispatch` relies on the rule without checking it. It takes the number at `queue_head_`, clears `queued` and `pending`, sets the state to `State::suspended`, copies the handler and calls it. With an empty `std::function` that call throws `std::bad_function_call`. By then `pending` is false, so the key is lost. The line that turns a suspended trap back into an enabled one comes after the call and is skipped, so the trap also stays suspended.

This takes no exotic timing. Suppose traps 1 and 2 are both enabled and bound, and both are queued when a check point comes. The present code takes 1 from the queue, sees that `queue_size_` is 1 and sets `attention_` again. The handler of trap 1 then calls `bind_trap(2, {})`, for example because the screen it opens has no use for that key. At the next check point `dispatch` takes 2 from the queue, marks it suspended and throws out of whatever the game was doing.

With the new lines the same sequence goes differently. Inside `bind_trap(2, {})`, `queue_if_ready` computes `ready` as false while `trap.queued` is true, so it sets `queued` to false and removes 2 from the queue. The next check point finds the queue empty and returns. Trap 2 is still enabled and still pending. When a handler is bound to it later, `ready` becomes true, the trap is queued again and signalled, and the check point after that runs the new handler.

The simplest alternative is a test in `dispatch` that skips an entry whose handler is empty. I prefer not to do that. The trap would go on reporting `queued` as true although nothing can run for it, and if a handler were bound again before the stale entry came up, the trap would run from its old place in the queue. It would also put the definition of a ready trap in two functions. Making membership in the queue follow readiness keeps that definition in one place, and `dispatch` can then run whatever it takes out.

A special case in `bind_trap` for an empty handler would work too, but `bind_trap` already calls `queue_if_ready` right after storing the handler. If that function compares `ready` with `trap.queued` and acts on a difference in either direction, `bind_trap` needs no new logic. I only add a comment there saying what an empty handler means, since the behaviour is now something a caller can rely on.

Removal needs more than the queue offers today. The queue is a ring, and its modulo arithmetic is written out separately where a trap is pushed and where one is popped. Taking an entry from the middle would be a third and more delicate copy of it. I therefore gather the ring operations in a small file-local class, `DispatchQueue`, which holds references to `queue_`, `queue_head_` and `queue_size_` and owns no storage. The class members stay as they are declared, so the header needs no change.

`remove` walks the entries from the oldest to the newest and writes back every one that is not the number being removed. The write position never passes the read position, so no entry is overwritten before it has been read, also when the ring wraps around the end of the array. For a queue holding 1, 2, 3, removing 2 leaves 1, 3 with the head where it was. The order of the remaining traps is kept, which matters because that order decides which handler runs at which check point.

For a trap that keeps its handler the outcome is the same as before. If it is ready and not yet queued, it goes to the back and `attention_` is set when `signal` is true. If it is ready and already queued, `ready` equals `trap.queued` and the function returns, so a trap still has at most one entry and the ring cannot overflow its `kTrapCount` slots. `dispatch` still sets `attention_` again when entries remain after the pop.

I leave `attention_` alone when a trap is removed. It may then be set although the queue is empty, which costs one pass through `dispatch` that clears the flag, collects and returns. Clearing it in `queue_if_ready` would be wrong, because the same flag also announces keys that have arrived and have not been collected yet, and such a key could go unnoticed. One consequence is that `hold`, which the pause code calls, can probably return once without waiting after such a removal. The same should already happen when a key arrives for a trap that has no handler.

A handler may also unbind its own trap while it runs. That is safe already, because `dispatch` calls a copy of the handler and not the one stored in the trap, but nothing in the code says why the copy is made. Since unbinding becomes a supported operation, I add a short comment so that nobody replaces the copy with a reference later. When such a handler returns, the trap becomes enabled again, and `queue_if_ready` leaves it out of the queue because it has no handler.

A test should queue two traps, unbind the second from the handler of the first, and check that the next check point throws nothing, that `queued(2)` is false and that `pending(2)` is true. Binding a new handler should then make it run exactly once at the following check point. A second test should queue three traps, unbind the middle one and check that the other two run in their old order. It is worth repeating that after several dispatches, so that the entries cross the end of the ring.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace zym {
+
+namespace {
+
+// The ring of trap numbers waiting for a check point, oldest first. A view: the slots,
+// the head and the size belong to KeyTraps.
+class DispatchQueue {
+public:
+    using Slots = std::array<int, KeyTraps::kTrapCount>;
+
+    DispatchQueue(Slots& slots, int& head, int& size)
+        : slots_(slots), head_(head), size_(size) {}
+
+    bool empty() const { return size_ == 0; }
+    void clear() { head_ = size_ = 0; }
+    void push(int n) {
+        slot(size_) = n;
+        ++size_;
+    }
+    int pop() {
+        const int n = slot(0);
+        head_ = (head_ + 1) % KeyTraps::kTrapCount;
+        --size_;
+        return n;
+    }
+    // Takes `n` out wherever it stands; the others keep their order.
+    void remove(int n) {
+        int kept = 0;
+        for (int at = 0; at < size_; ++at) {
+            const int other = slot(at);
+            if (other != n) slot(kept++) = other;
+        }
+        size_ = kept;
+    }
+
+private:
+    // The slot `at` places behind the oldest entry.
+    int& slot(int at) { return slots_[(head_ + at) % KeyTraps::kTrapCount]; }
+
+    Slots& slots_;
+    int& head_;
+    int& size_;
+};
+
+}  // namespace
 
 int KeyTraps::trap_for_code(std::uint8_t code) {
     if (code >= 0x3B && code <= 0x44) return code - 0x3B + 1;
@@ -21,18 +65,24 @@
         watched_[n].store(false);
         arrived_[n].store(false);
     }
-    queue_head_ = queue_size_ = 0;
+    DispatchQueue(queue_, queue_head_, queue_size_).clear();
     attention_.store(false);
 }
 
 void KeyTraps::queue_if_ready(int n, bool signal) {
+    // A trap stands in the queue only while it is ready, so dispatch can run whatever it
+    // takes from there. One that is no longer ready leaves the queue, its key still pending.
     Trap& trap = traps_[n];
-    if (trap.pending && trap.state == State::enabled && trap.handler && !trap.queued) {
-        trap.queued = true;
-        queue_[(queue_head_ + queue_size_) % kTrapCount] = n;
-        ++queue_size_;
-        if (signal) attention_.store(true, std::memory_order_relaxed);
+    const bool ready = trap.pending && trap.state == State::enabled && trap.handler;
+    if (ready == trap.queued) return;
+    trap.queued = ready;
+    DispatchQueue queue(queue_, queue_head_, queue_size_);
+    if (!ready) {
+        queue.remove(n);
+        return;
     }
+    queue.push(n);
+    if (signal) attention_.store(true, std::memory_order_relaxed);
 }
 
 void KeyTraps::enable_trap(int n) {
@@ -42,6 +92,7 @@
 }
 
 void KeyTraps::bind_trap(int n, Handler handler) {
+    // An empty handler unbinds the trap: a pending key then waits for the next handler.
     traps_.at(n).handler = std::move(handler);
     queue_if_ready(n);
 }
@@ -68,17 +119,17 @@
     attention_.store(false, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     collect(false);
-    if (queue_size_ == 0) return;
-    const int n = queue_[queue_head_];
-    queue_head_ = (queue_head_ + 1) % kTrapCount;
-    --queue_size_;
-    if (queue_size_ > 0) attention_.store(true, std::memory_order_relaxed);
+    DispatchQueue queue(queue_, queue_head_, queue_size_);
+    if (queue.empty()) return;
+    const int n = queue.pop();
+    if (!queue.empty()) attention_.store(true, std::memory_order_relaxed);
     Trap& trap = traps_[n];
     trap.queued = false;
     trap.pending = false;
     trap.state = State::suspended;
     // A handler that leaves by a jump never comes back here: its trap stays suspended
     // until the next enable_trap.
+    // Called through a copy, as a handler may rebind or unbind its own trap while it runs.
     Handler handler = trap.handler;
     handler();
     if (trap.state == State::suspended) trap.state = State::enabled;
